A call record whose "count" is an integer too large for 64 bits, such as 18446744073709551616, is refused with an invalid type error, while 4294967296 is refused as an invalid value. The first message sends whoever debugs the page after a type mistake that does not exist. Such counts should get the invalid value message too, even if written like 1e20. Counts of 2.5 and 1e3 should keep the type error.

The reader of a call record separates two complaints about "count": a wrong type and a value outside u32. The type check relies on `is_number_integer()`, which assumes that every integer literal is stored as an integer. That holds only up to 64 bits. When a literal fits neither `std::uint64_t` nor `std::int64_t`, nlohmann's parser falls back to a double, so `is_number_integer()` is false and the value never reaches the range comparisons. The record is rightly refused, but for the wrong reason. The text matters because `call_state_from_json` also reads what is given to the mini window, and its message is probably all that a page author has to go on.

Take 4294967296 first. It is stored as unsigned, enters the unsigned branch, exceeds `UINT32_MAX` and gives `invalid value for "count": expected u32`, now and after the change. Now take 18446744073709551616, which is one above the largest `std::uint64_t`. Today it is a double, so it stops at the type check with `invalid type for "count": expected u32`. With a size test ahead of the type check, it gives the invalid value text instead.

The size test has to recognise a double that can come from an oversized integer. The bounds are therefore those of the 64-bit types, not of u32. If I called every double above `UINT32_MAX` out of range, 4294967296.5 would change its message although it really is a fraction. At 18446744073709551616.0 and above, or at -9223372036854775808.0 and below, a double has no fractional part left, so calling it out of range is always true. The lower bound must be inclusive: -9223372036854775809 is rounded to exactly -9223372036854775808.0 when it is stored, and a strict comparison would miss it.

There is one side effect to accept. Once parsed, 1e20 and 100000000000000000000 are the same double, so both get the invalid value text. Telling them apart would need the source text, which a `Json` value does not keep, and 1e20 is out of range anyway. Smaller numbers in exponent form, such as 1e3 or even 1e19, stay inside the bounds and keep the type error, as does 2.5. A string or a boolean is not a float, so it also goes on to the type check. No count becomes acceptable that is refused today, because the new test can only refuse. The invalid value text now serves three returns, so I give it one local constant to keep them from drifting apart.

Tests should parse the records from JSON text, because the fallback to a double happens in the parser. They should pin the invalid value message for 18446744073709551616, for -9223372036854775809 and for 1e20. They should also pin the type message for 2.5, 1e3 and 1e19, and the unchanged results on both sides of the u32 limit: 4294967295 is accepted and 4294967296 is an invalid value.

@@ -22,11 +22,24 @@
 
 namespace {
 
+// The parser stores an integer literal that fits neither std::uint64_t nor std::int64_t as a
+// double, for example 18446744073709551616. A double at or beyond these bounds has no fraction, so
+// it is a whole number out of range. The lower bound is inclusive because -9223372036854775809 is
+// rounded to it. Once parsed, 1e20 looks the same as its digits written out and counts as well.
+bool beyond_64_bits(const Json& number) {
+    if (!number.is_number_float()) return false;
+    const auto d = number.get<double>();
+    return d >= 18446744073709551616.0 || d <= -9223372036854775808.0;
+}
+
 Result<CallState> from_values(const Json& name, const Json& muted, const Json& speaking, const Json& count) {
     CallState s;
     if (!name.is_string()) return fail("invalid type for \"name\": expected a string");
     if (!muted.is_boolean()) return fail("invalid type for \"muted\": expected a boolean");
     if (!speaking.is_string()) return fail("invalid type for \"speaking\": expected a string");
+    constexpr const char* out_of_range = "invalid value for \"count\": expected u32";
+    // This comes before the type check, which would take an oversized integer for a fraction.
+    if (beyond_64_bits(count)) return fail(out_of_range);
     // Strict JSON parsing keeps 2.5 and 1e3 as floats, so only integers pass here.
     if (!count.is_number_integer()) return fail("invalid type for \"count\": expected u32");
     // Two branches keep the comparison within one signedness. For example, 4294967296 is one above
@@ -34,11 +47,11 @@
     // on i < 0.
     if (count.is_number_unsigned()) {
         auto u = count.get<std::uint64_t>();
-        if (u > UINT32_MAX) return fail("invalid value for \"count\": expected u32");
+        if (u > UINT32_MAX) return fail(out_of_range);
         s.count = static_cast<std::uint32_t>(u);
     } else {
         auto i = count.get<std::int64_t>();
-        if (i < 0 || i > static_cast<std::int64_t>(UINT32_MAX)) return fail("invalid value for \"count\": expected u32");
+        if (i < 0 || i > static_cast<std::int64_t>(UINT32_MAX)) return fail(out_of_range);
         s.count = static_cast<std::uint32_t>(i);
     }
     s.name = name.get<std::string>();
